Screening misses people when initials are involved. A full name typed against a record that lists only an initial, such as «ИВАНОВ ИВАН» against «ИВАНОВ И», brings up no candidate, although the scoring accepts an initial on either side. A mistyped surname followed by an initial with the same first letter can also score zero, because the initial claims the surname. Both cases should be found, in Cyrillic and across scripts. A whole word should get its partner before an initial does, even if a score drops slightly. A longer number must not start finding a one-digit one.

Two separate causes produce the same symptom, a lost candidate when one side carries an initial. The first is in Check, which looks up each spelling of a query word in words_ and marks the names filed under exactly that key. The second is in ScoreName, which sorts the possible pairs purely by weight, so an Initial pair at 0.9 is served before a Typo pair at 0.85 or a TranslitTypo pair at 0.8.

For the first cause, take the query «ИВАНОВ ИВАН» and the listed name «ИВАНОВ И». Today «ИВАНОВ» marks the name, but «ИВАН» searches only for its own spellings and for near misses, and «И» is neither. The mask in hits therefore lacks one bit, and Check probably scores only names where every whole query word has set its bit. ScoreName never sees a pair it would have rated well. Once «ИВАН» also looks under «И», both bits are set, and the score is 100 * (1.0 + 0.9) / 2 = 95.

That lookup belongs in Check, next to the exact one, and uses the first letter of every form of the word. A Cyrillic query word already brings its Latin spellings in forms, so it reaches a listed Latin initial without further work. The alternative is to file every listed word under its first letter, but that would create huge posting lists and answer the opposite question, which is how a typed initial finds a whole word. Looking up one extra key per form costs little, because only listed one-letter words are filed there.

The reverse script direction needs help from Build. A listed Cyrillic initial is filed under its full transliterations, so «Ю» sits under IU and YU, while a Latin query word beginning with Y would ask for the single letter Y. For a one-letter Cyrillic word I therefore also file the first letter of each spelling. The existing keys stay, and addWord already avoids repeating a name under one key. A Cyrillic query may now mark a name through a Latin letter that does not really fit. That is acceptable, because this step only selects names for ScoreName, which compares the words themselves.

Digits need a limit. A one-digit word in a company name is a word of length one too, so without a guard «12» would find «1» and could be treated as an initial of it. The new lookup skips forms whose first character is a digit, which means that longer numbers in names are searched exactly as they are today.

For the second cause, take «ПЕТРВ П И» against «ПЕТРОВ ПАВЕЛ ИВАНОВИЧ». Today «П» takes «ПЕТРОВ» first, because equal weights follow query and name order, and «И» takes «ИВАНОВИЧ». The mistyped surname is left alone, since its only possible partner is gone. Every chosen pair is then an initial, and ScoreName returns 0 when no whole word matched. If the whole words are paired first, the surname takes its typo partner, «П» takes «ПАВЕЛ», and the score is 100 * (0.85 + 0.9 + 0.9) / 3, which rounds to 88.

I prefer changing the order to lowering the Initial weight, because the weight also sets the score, and every ordinary match through an initial would shift. A full optimal assignment is another option, but it is much more code than this conflict needs. The new order has one small cost: where an initial has no other partner, a typo pair now replaces an initial pair. «АННА ИВАНВ И» against «АННА ИВАНОВ» goes from 63 to 62. I accept that, since a mistyped word is better evidence than one letter. The comments that describe the order by weight alone have to change with it.

Tests should pin down both worked examples through Check, with scores of 95 and 88. They should also cover a Latin query word beginning with Y against a listed «Ю», and a Cyrillic query against a listed Latin initial. One more case should show that a two-digit number in a company name still does not bring up a record with only its first digit. Exact and Translit pairs already outweigh Initial ones, so their place ahead of initials does not change.

@@ -26,9 +26,10 @@
 
 enum class Hit { None, Exact, Translit, Initial, Typo, TranslitTypo };
 
-// The weights set both the order in which ScoreName pairs words and their share of the score. Even
-// the lowest, 0.8, keeps a name whose words are all paired above kScoreThreshold: two TranslitTypo
-// pairs out of two words give 100 * 1.6 / 2 = 80.
+// The weights set a pair's share of the score and the order in which ScoreName pairs whole words;
+// Initial pairs wait until those are done. Even the lowest weight, 0.8, keeps a name whose words
+// are all paired above kScoreThreshold: two TranslitTypo pairs out of two words give
+// 100 * 1.6 / 2 = 80.
 double weight(Hit hit) {
   switch (hit) {
     case Hit::Exact: return 1.0;
@@ -104,9 +105,10 @@
 
 }  // namespace
 
-// Pairs each query word with at most one listed word, best weights first, and divides the sum of
-// the weights by the query's word count plus penalties for listed words left over. The reasons are
-// built from the same pairs, so the text always explains the score.
+// Pairs each query word with at most one listed word, whole words before initials and then best
+// weights first, and divides the sum of the weights by the query's word count plus penalties for
+// listed words left over. The reasons are built from the same pairs, so the text always explains
+// the score.
 NameScore ScoreName(const NormalName& query, const NormalName& name, bool surnameFirst) {
   struct Pair {
     double w;
@@ -122,9 +124,15 @@
       if (hit != Hit::None) pairs.push_back({weight(hit), i, j, hit, system});
     }
   }
+  // Initials come last although an Initial pair (0.9) outweighs a Typo one (0.85): in "ПЕТРВ П"
+  // the "П" would otherwise take "ПЕТРОВ" and leave the mistyped surname without a partner.
   // The stable sort keeps equal weights in query order, then name order, so repeated words pair up
   // from left to right and the result is repeatable.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.w > b.w; });
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    bool aInitial = a.hit == Hit::Initial, bInitial = b.hit == Hit::Initial;
+    if (aInitial != bInitial) return bInitial;
+    return a.w > b.w;
+  });
   std::vector<int> qTo(query.words.size(), -1), nTaken(name.words.size(), 0);
   // These pointers go into pairs, which must not grow or be sorted again from here on.
   std::vector<const Pair*> chosen;
@@ -258,8 +266,15 @@
           // A Cyrillic word is also filed under its Latin spellings, which lets a Latin query find
           // it directly. The word itself is moved away last because both transliterations read it.
           if (IsCyrillic(w)) {
-            addWord(Icao9303(w), nameId);
-            addWord(Gost779B(w), nameId);
+            std::u32string icao = Icao9303(w), gost = Gost779B(w);
+            // A listed initial may take several Latin letters, "Ю" being IU or YU, while Check
+            // looks for it by the first letter of a query word, so that letter is a key as well.
+            if (w.size() == 1) {
+              addWord(icao.substr(0, 1), nameId);
+              addWord(gost.substr(0, 1), nameId);
+            }
+            addWord(std::move(icao), nameId);
+            addWord(std::move(gost), nameId);
           }
           addWord(std::move(w), nameId);
         }
@@ -337,6 +352,12 @@
         for (std::uint32_t n : postings) hits[n] |= 1u << k;
       };
       if (auto it = words_.find(*form); it != words_.end()) mark(it->second);
+      // The list may give only an initial: "ИВАН" must also reach a name that holds "И". Numbers
+      // are not shortened this way, so "12" does not look for "1".
+      char32_t first = (*form)[0];
+      if (first < U'0' || first > U'9') {
+        if (auto it = words_.find(form->substr(0, 1)); it != words_.end()) mark(it->second);
+      }
       if (!typo || form->size() < kTypoMinLength - 1) continue;
       const std::u32string& f = *form;
       for (const auto* buckets : {&byPrefix_, &bySuffix_}) {
